A WAV file whose data chunk begins after the first 64 KiB is refused, as if it were no WAV file at all. A large LIST or padding chunk ahead of the samples is enough to cause this, although the file is valid, and after a crash its samples stay unclaimed. Such files should get their length told and their header repaired like others, as long as a RIFF size can still reach the data chunk. A file that is only a long run of empty chunks must still be given up on quickly, and files answered today should keep their answers.

The search for the data chunk works on a buffer. `repairWAVLength` reads the first `headerSearchBytes` of the file, 64 * 1024 bytes at most, into `head` and walks chunk by chunk while `at + 8 <= head.size()`. If a chunk ahead of the samples is larger than what is left of that buffer, `at` jumps past its end, the loop stops, `dataStart` is still 0 and the function returns `std::nullopt`.

That limit belongs to the way the file is read, not to the format. A chunk may state any 32-bit size, and metadata with an embedded picture, or padding that a writer reserves, easily exceeds 64 KiB. The caller then gets the same answer as for a file that is no WAV at all. The code that recovers audio for a project branches on exactly this answer, so it probably treats such a recording as having no usable length.

Take a 16-bit mono file at 44100 Hz with a 16-byte `fmt ` chunk at offset 12 and a LIST chunk of 100000 bytes at offset 36. Its data chunk header is at 100044 and its samples start at 100052. Suppose the writer stopped with a data size of 0 on disk and a RIFF size of 100044, while 88200 bytes of samples had already been written, which makes the file 188252 bytes long.

Under the present lines `head` holds 65536 bytes. The walk sees `fmt `, then LIST, and moves to 100044, where `at + 8 <= head.size()` is false. The answer is none and the header keeps claiming no samples. With the new search the third chunk header is read from the file itself, `dataStart` becomes 100052, and the repair counts 88200 bytes. The data size becomes 88200, the RIFF size becomes 188244, which is the file size minus 8, and the answer is 44100 frames.

The obvious small fix is a larger `headerSearchBytes`, but that only moves the limit and makes each call read and allocate more for files whose header is a few dozen bytes. Only eight bytes per chunk matter, plus sixteen from `fmt `. `wholeChunksEnd` already walks the chunks after the data that way, with a positioned read of each header, so I do the same ahead of the data.

Since both walks then need the same step, I put it in one helper, `readChunkHeader`, which gives the chunk's name and size, or none where the file ends before the eight bytes do. `wholeChunksEnd` keeps its check for printable names and its arithmetic; only the way it obtains the name and the size changes. The bounds check `at + 8 > fileSize` moves into the helper unchanged, so a walk that runs off the end is still refused.

Dropping the buffer also drops something useful: it bounds the work. A file that starts with a RIFF/WAVE header and continues with zeros reads as chunks with a zero name and size 0, each eight bytes long. Walking a gigabyte of those with one read per header would take well over a hundred million reads. So the search needs a bound of its own, and that bound should be on the number of headers rather than on their position.

I choose 8192 headers, because 64 KiB holds at most that many at eight bytes each. The present loop starts at offset 12, so it can look at slightly fewer than 8192. Any data chunk found today is therefore still within reach of the new bound, and on the file of zeros the search stops after about the same 64 KiB as now. I considered refusing unprintable names here, as `wholeChunksEnd` does, but that would turn down files that are accepted today, since the present search simply skips such chunks.

The second consequence is less obvious. Further down, `largest` is computed in unsigned arithmetic as 0xFFFFFFFF minus `dataStart - 8`, minus 1. That is safe while `dataStart` cannot exceed 64 KiB. Once the search follows sizes through the file, a chunk of nearly 4 GiB can put the data chunk where this subtraction wraps round. A chunk at offset 36 with size 0xFFFFFFF0, for example, places the next header at 4294967324, which is above 4294967295, and `largest` would become an enormous number instead of a limit.

A RIFF size cannot describe such a file anyway, so the search stops once `at` reaches `largestRIFFSize`. When a data chunk is found, `dataStart - 8` equals `at`, so it is at most 0xFFFFFFFE and `largest` is at least 0. Refusing is better than writing a truncated size into a header we cannot make true. The same limit appears as a literal in the computation of `riffSize` and in `largest`, so I let all three use the one constant, which makes the link between the search and the later arithmetic readable.

The rewritten `riffSize` expression takes the smaller of `*chunksEnd - 8` and `largestRIFFSize`. The present one takes the smaller of `*chunksEnd` and that limit plus 8, and then subtracts 8. These are the same value, so a file whose chunks end with it is told the same RIFF size as before.

The `fmt ` fields need care with their offsets. The present code reads them relative to `bytes + at`: the format at 8, the sample rate at 12 and the block alignment at 20. Read into a buffer that starts right after the chunk header, they are at 0, 4 and 12. A `fmt ` chunk smaller than 16 bytes is still refused, and so is one whose sixteen bytes the file does not hold, because the read then fails. A `fmt ` chunk that straddles the 64 KiB mark, which is refused today, becomes readable.

The caller-visible difference is therefore that some files which got none now get a length, and that their header may be written when it is stale. That is what the function promises for linear PCM. The signature stays as it is, and the checks on the format, block alignment and sample rate that follow the search are not affected.

A test should pin down the file from the example: refused before, and afterwards 44100 frames with both sizes set right, and a second call that changes nothing. It is worth having the same large LIST in a finished file, which must be told without being written. A third case is a RIFF/WAVE header followed by zeros well beyond 64 KiB, which must answer none and stay untouched. The case beyond 4 GiB can be built as a sparse file where the file system allows it, and it should be refused with its bytes unchanged.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// The chunks before the samples are looked for in this much of the file.
-constexpr qint64 headerSearchBytes = 64 * 1024;
+// The data chunk is looked for among this many chunks, wherever in the file
+// they lie: as many as 64 KiB can hold, so that a long run of empty ones
+// (zeros) is given up on soon.
+constexpr int mostChunksSearched = 8192;
+
+// The largest size that a RIFF header can tell.
+constexpr qint64 largestRIFFSize = 0xFFFFFFFF;
 
 bool writeSizeAt(int fd, quint32 value, qint64 offset)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
     return writeWholeAt(fd, bytes, 4, offset);
+}
+
+// What every chunk starts with.
+struct ChunkHeader {
+    QByteArray name;
+    quint32 size = 0;
+};
+
+// The header of the chunk at `at`. None where the file ends before the
+// header does, or when it could not be read.
+std::optional<ChunkHeader> readChunkHeader(int fd, qint64 at, qint64 fileSize)
+{
+    char bytes[8];
+    if (at + 8 > fileSize || !readWholeAt(fd, bytes, 8, at))
+        return std::nullopt;
+    return ChunkHeader{QByteArray(bytes, 4), qFromLittleEndian<quint32>(bytes + 4)};
 }
 
 // Where the chunks from `at` end when they end with the file: each a
@@ -35,13 +56,13 @@
 std::optional<qint64> wholeChunksEnd(int fd, qint64 at, qint64 fileSize)
 {
     while (at < fileSize) {
-        char header[8];
-        if (at + 8 > fileSize || !readWholeAt(fd, header, 8, at))
+        const std::optional<ChunkHeader> chunk = readChunkHeader(fd, at, fileSize);
+        if (!chunk)
             return std::nullopt;
-        for (const char c : QByteArrayView(header, 4))
+        for (const char c : chunk->name)
             if (c < 0x20 || c > 0x7E)
                 return std::nullopt;
-        const quint32 size = qFromLittleEndian<quint32>(header + 4);
+        const quint32 size = chunk->size;
         at += 8 + qint64(size);
         if (at > fileSize)
             return std::nullopt;
@@ -64,11 +85,10 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     const qint64 fileSize = status.st_size;
-    QByteArray head(qsizetype(std::min(fileSize, headerSearchBytes)), Qt::Uninitialized);
-    if (head.size() < 12 || !readWholeAt(fd, head.data(), head.size(), 0))
+    char riff[12];
+    if (fileSize < 12 || !readWholeAt(fd, riff, 12, 0))
         return std::nullopt;
-    const char *bytes = head.constData();
-    if (QByteArrayView(bytes, 4) != "RIFF" || QByteArrayView(bytes + 8, 4) != "WAVE")
+    if (QByteArrayView(riff, 4) != "RIFF" || QByteArrayView(riff + 8, 4) != "WAVE")
         return std::nullopt;
 
     quint16 format = 0;
@@ -76,22 +96,28 @@
     quint16 blockAlign = 0;
     qint64 dataStart = 0;
     quint32 declaredData = 0;
-    for (qint64 at = 12; at + 8 <= head.size();) {
-        const QByteArrayView id(bytes + at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes + at + 4);
-        if (id == "data") {
+    // Only the chunks' headers are read, so those before the samples may be
+    // of any size. A data chunk too far in for a RIFF size to reach is not
+    // looked for: no header could tell its samples.
+    qint64 at = 12;
+    for (int searched = 0; searched < mostChunksSearched && at < largestRIFFSize; ++searched) {
+        const std::optional<ChunkHeader> chunk = readChunkHeader(fd, at, fileSize);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->name == "data") {
             dataStart = at + 8;
-            declaredData = size;
+            declaredData = chunk->size;
             break;
         }
-        if (id == "fmt ") {
-            if (size < 16 || at + 8 + 16 > head.size())
+        if (chunk->name == "fmt ") {
+            char fields[16];
+            if (chunk->size < 16 || !readWholeAt(fd, fields, 16, at + 8))
                 return std::nullopt;
-            format = qFromLittleEndian<quint16>(bytes + at + 8);
-            sampleRate = qFromLittleEndian<quint32>(bytes + at + 12);
-            blockAlign = qFromLittleEndian<quint16>(bytes + at + 20);
+            format = qFromLittleEndian<quint16>(fields);
+            sampleRate = qFromLittleEndian<quint32>(fields + 4);
+            blockAlign = qFromLittleEndian<quint16>(fields + 12);
         }
-        at += 8 + qint64(size) + (size & 1);
+        at += 8 + qint64(chunk->size) + (chunk->size & 1);
     }
     // Integer or float samples (plain or in the extensible form), where a
     // block is one frame; compressed formats count otherwise.
@@ -104,7 +130,7 @@
     // chunk of any name, zeros). A writer cut short never leaves one: it
     // writes both sizes at once and its data chunk last, so the samples it
     // wrote since lie past its RIFF size.
-    const quint32 statedRIFF = qFromLittleEndian<quint32>(bytes + 4);
+    const quint32 statedRIFF = qFromLittleEndian<quint32>(riff + 4);
     if (qint64(declaredData) <= fileSize - dataStart && 8 + qint64(statedRIFF) == fileSize)
         return WAVLength{qint64(declaredData / blockAlign), int(sampleRate)};
 
@@ -116,7 +142,7 @@
     const std::optional<qint64> chunksEnd =
         wholeChunksEnd(fd, dataStart + qint64(declaredData) + (declaredData & 1), fileSize);
     if (qint64(declaredData) <= fileSize - dataStart && chunksEnd) {
-        const quint32 riffSize = quint32(std::min<qint64>(*chunksEnd, 8 + qint64(0xFFFFFFFFu)) - 8);
+        const quint32 riffSize = quint32(std::min<qint64>(*chunksEnd - 8, largestRIFFSize));
         if (statedRIFF != riffSize
             && (!writeSizeAt(fd, riffSize, 4) || ::fdatasync(fd) != 0))
             return std::nullopt;
@@ -124,8 +150,9 @@
     }
 
     // Whole frames only, and no more than the RIFF sizes can tell; the pad
-    // byte of an odd length is counted only where the file has it.
-    const quint64 largest = 0xFFFFFFFFull - quint64(dataStart - 8) - 1;
+    // byte of an odd length is counted only where the file has it. The data
+    // chunk was found below the largest RIFF size, so this stays above -1.
+    const quint64 largest = quint64(largestRIFFSize - (dataStart - 8) - 1);
     const quint64 present = std::min(quint64(std::max<qint64>(fileSize - dataStart, 0)), largest);
     const quint64 dataBytes = present - present % blockAlign;
     const bool padded = (dataBytes & 1) && dataBytes < present;
